The window tests check a refused close in just one situation: a window that is closed by a direct call to close(). Users also close windows with Esc, from a menu command, inside a modal loop, and as the main window whose closing ends the run loop. A regression in how denyclose behaves on any of those routes would go unnoticed. Please cover these four routes, each with a close that is denied and a later one that succeeds. The Esc case should also show that the autoload data is saved both times. The existing checks must stay as strict as they are.

The only handler in this file that refuses a close is a struct local to the autoload test. It holds a window pointer and a deny flag, and it calls denyclose on each onclose while the flag is set. Because it is declared inside that test body, no other test can use it. That probably explains why refusal is tested only for a close that the test requests itself with w->close().

The Esc test leaves a gap next to that one. It posts a plain Esc to a window with closeonesc set, runs the loop and checks that the window is no longer visible. That shows Esc hides the window. It does not show that onclose fires on this route, that a handler can refuse it, or that the data under an autoload path is written. If Esc ever hid the window directly, the present checks would still pass.

Three more routes matter to an application. A menu command usually ends in a handler that calls close. A dialog runs in showmodal, which has to outlast a refused close. The main window decides when run returns. The Window and HSystem interfaces describe all of this: denyclose refuses the close in progress, showmodal runs a modal loop, and closing the main window ends the run loop. These are contracts I can test without reaching into the implementation.

The first step is to move the refusing handler to the top of the file and give it a count instead of a flag. It registers itself with the window in its constructor, refuses as many closes as it is told to, and lets later ones pass. I prefer the count because every scenario here has the same shape, a refused close followed by an accepted one. With a flag, the test would have to flip it between the two closes, and that is awkward when both happen inside one call to showmodal.

In the autoload test this changes the mechanism but not the outcome. Today deny starts as true, the first close is refused, the test sets deny to false, and the second close goes through. With a count of 1, the first onclose lowers left to 0 and calls denyclose, and the second onclose finds left at 0 and does nothing. The options still have to hold "first" after the refused close and "second" after the accepted one.

The sequence of close, processmessages and a look at getvisible appears twice in that test, and the first two steps appear again in the test without autoload. I fold it into a fixture method that returns whether the window went. The test without autoload gains a little, because it now also asserts that the window really closed before it checks that the options stayed empty. In the autoload test I add a look at the peer's exists(), so a window that is merely hidden is told apart from one that is gone.

For the Esc route I load a window with closeonesc, an autoload path and one item, and refuse the first close. The item's tag is "kept" when the first Esc arrives. Afterwards the window must still be visible, onclose must have fired once, and the options must hold "kept". Then the tag becomes "gone" and a second Esc arrives through the message loop. The window must disappear, and the options must hold "gone".

In that test I deliberately count onclose events instead of comparing the whole log. The key press also fires onkeydown, and its position relative to onclose depends on whether the back end carries out the close at once or queues it. That order is not what this test is about. A small helper therefore takes the recorded log and counts the entries equal to "onclose:closing()". The autoload test keeps its exact comparison of the full log, so nothing is loosened there.

The existing Esc test sends only Shift+Esc as an example of a modified Esc. The rule is that a plain Esc closes, so Ctrl+Esc should be harmless too. Today a mistake that looked only at the Shift modifier would pass. I turn the single case into a loop over both key texts, with a trace naming the key, so that a failure says which one closed the window.

The modal case needs some care, because showmodal does not return until the window goes. I queue a call before entering it. That call checks that the window is visible, asks for the close that will be refused, and queues a second call behind it. The second call checks that the window is still visible and asks again. Since the second call is queued after the first close request, the refusal is settled by then. After showmodal returns, the window is hidden, the handler has no refusals left, and onclose has fired twice.

I considered driving the modal loop from idlehook instead. However, that hook runs on a pass that found nothing, and such a pass is also the point where the headless loop may give up for lack of work. Whether a message posted from the hook would prevent that still has to be checked, and a test should not rest on it. Queued calls avoid the question, because there is always something pending until the window closes.

For the main window, the headless loop gives a clean signal for a refused close. With no timer running, run raises "Message loop starved" once it runs out of messages, instead of waiting for ever. So after a refused close, run must end with that text, and the window must still be visible. After the next close, run must return normally and errortext gives "no error". I assert beforehand that nextdue is -1, because a running timer would make the first expectation meaningless and could keep the loop turning.

The menu case goes next to the existing menu test, since it needs the in-memory menu and its system class. A handler on the form closes the window when it sees "oncommand", which is how an application would wire a Close entry. It overrides handleevent, as the recorder does, and compares the event name, so it does not depend on which narrower callback a command event uses. Clicking the entry twice must leave the window visible the first time and hidden the second, with two onclose events.

I leave out a few neighbouring cases: asking for a second close while one is still pending, closing a window that was never shown, and showing a closed window again. Their results are probably sensible, but I would be guessing at them, and a test built on a guess is worse than none. The header comment names the routes now covered, and std::count needs the algorithm header. Everything else stays within the helpers and interfaces the tests already use.

@@ -1,6 +1,10 @@
 // Windows on the headless back end: the loader's words and defaults, the
-// autoload data, Esc and Enter, closing with and without denyclose, menus.
+// autoload data, Esc and Enter, menus, and closing with and without
+// denyclose: by a call, by Esc, by a menu command, in a modal loop and as
+// the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formsupport.h"
 #include "mabo/aws/awsmenu.h"
@@ -17,9 +21,36 @@
   Form* form = new Form(&sys, &sys);
   // Parses the text and loads it as a window of the fixture's form.
   Window* load(const std::string& text) { return form->loadwindow(xml(text)); }
+  // Asks the window to close, runs the loop, and tells whether the window went.
+  bool askclose(Window* w) {
+    w->close();
+    sys.processmessages();
+    return !w->getvisible();
+  }
 };
 
 awsKey key(const char* text) { return awsKey::parse(text); }
+
+// Denies the first closes of a window, as many as it is given, and lets the
+// later ones pass.
+struct Denier : EventHandler {
+  Denier(Window* window, int count) : w(window), left(count) { w->addeventhandler(this); }
+  void namedevent(BaseEvent* e) override {
+    if (left > 0 && e->isfrom(w, "onclose")) {
+      --left;
+      w->denyclose();
+    }
+  }
+  Window* w;
+  int left;
+};
+
+// Empties the log and tells how many "onclose" events with the handler
+// closing() it held; other events do not count.
+int closecount(Recorder& rec) {
+  const std::vector<std::string> log = rec.take();
+  return int(std::count(log.begin(), log.end(), "onclose:closing()"));
+}
 
 }  // namespace
 
@@ -87,14 +118,45 @@
 
   Window* e = load("<window closeonesc='1'/>");
   e->show();
-  // With closeonesc, Shift+Esc still does not close it.
-  e->onkeydown(key("Shift+Esc"), nullptr);
-  sys.processmessages();
-  EXPECT_TRUE(e->getvisible());
+  // With closeonesc, Esc with a modifier still does not close it.
+  for (const char* text : {"Shift+Esc", "Ctrl+Esc"}) {
+    SCOPED_TRACE(text);
+    e->onkeydown(key(text), nullptr);
+    sys.processmessages();
+    EXPECT_TRUE(e->getvisible());
+  }
   // Through the message loop, as a key the user pressed.
   sys.postkey(e, EV_KEYDOWN, key("Esc"));
   sys.processmessages();
   EXPECT_FALSE(e->getvisible());
+}
+
+TEST_F(WindowTest, AnEscCloseCanBeDeniedAndSavesTheData) {
+  parse(sys.options, "<options/>");
+  Window* w = load(
+      "<window closeonesc='1' autoload='dlg/esc' onclose='closing()'>"
+      "<item name='field'/></window>");
+  Item* field = static_cast<Item*>(form->search("field"));
+  ASSERT_NE(field, nullptr);
+  Recorder rec;
+  w->addeventhandler(&rec);
+  Denier denier(w, 1);
+  w->show();
+
+  field->settag("kept");
+  w->onkeydown(key("Esc"), nullptr);
+  sys.processmessages();
+  EXPECT_TRUE(w->getvisible());  // denied
+  EXPECT_EQ(closecount(rec), 1);
+  EXPECT_EQ(sys.options.getvalue("dlg/esc/@field"), "kept");
+
+  // The denial held for that close only; the next Esc closes the window.
+  field->settag("gone");
+  sys.postkey(w, EV_KEYDOWN, key("Esc"));
+  sys.processmessages();
+  EXPECT_FALSE(w->getvisible());
+  EXPECT_EQ(closecount(rec), 1);
+  EXPECT_EQ(sys.options.getvalue("dlg/esc/@field"), "gone");
 }
 
 TEST_F(WindowTest, AutoloadDataLoadedAndSavedOnCloseEvenWhenDenied) {
@@ -113,31 +175,19 @@
 
   Recorder rec;
   w->addeventhandler(&rec);
-  // Calls denyclose on each onclose from w while deny is set.
-  struct Denier : EventHandler {
-    Window* w;
-    bool deny = true;
-    void namedevent(BaseEvent* e) override {
-      if (deny && e->isfrom(w, "onclose")) w->denyclose();
-    }
-  } denier;
-  denier.w = w;
-  w->addeventhandler(&denier);
+  Denier denier(w, 1);
   w->show();
 
   field->settag("first");
   // The close is denied, yet the data is saved, so the options already hold "first".
-  w->close();
-  sys.processmessages();
-  EXPECT_TRUE(w->getvisible());  // denied
+  EXPECT_FALSE(askclose(w));  // denied
+  EXPECT_TRUE(peerof(w)->exists());
   EXPECT_EQ(sys.options.getvalue("dlg/win/@field"), "first");
 
-  denier.deny = false;
   field->settag("second");
   other->settag("deep one");
-  w->close();
-  sys.processmessages();
-  EXPECT_FALSE(w->getvisible());
+  EXPECT_TRUE(askclose(w));
+  EXPECT_FALSE(peerof(w)->exists());
   EXPECT_EQ(sys.options.getvalue("dlg/win/@field"), "second");
   EXPECT_EQ(sys.options.getvalue("dlg/win/deep/@other"), "deep one");
   // onclose fired once for each close, the denied one and the one that closed.
@@ -155,11 +205,47 @@
   parse(sys.options, "<options/>");
   Window* w = load("<window><item name='field' tag='x'/></window>");
   w->show();
-  w->close();
-  sys.processmessages();
+  EXPECT_TRUE(askclose(w));
   // With no autoload path, closing writes neither nodes nor values into the options.
   EXPECT_EQ(sys.options.getcount(), 0);
   EXPECT_EQ(sys.options.varcount(), 0);
+}
+
+TEST_F(WindowTest, AModalLoopOutlastsADeniedClose) {
+  Window* w = load("<window onclose='closing()'/>");
+  Recorder rec;
+  w->addeventhandler(&rec);
+  Denier denier(w, 1);
+  // Both calls run inside showmodal; the second is queued behind the first
+  // close, so that close has been denied by then.
+  sys.postcall([&] {
+    EXPECT_TRUE(w->getvisible());
+    w->close();
+    sys.postcall([&] {
+      EXPECT_TRUE(w->getvisible());
+      w->close();
+    });
+  });
+  w->showmodal();
+  EXPECT_FALSE(w->getvisible());
+  EXPECT_EQ(denier.left, 0);
+  EXPECT_EQ(closecount(rec), 2);
+}
+
+TEST_F(WindowTest, TheRunLoopEndsWithTheMainWindowUnlessDenied) {
+  Window* w = load("<window onclose='closing()'/>");
+  Denier denier(w, 1);
+  sys.setmainwindow(w);
+  w->show();
+  // With no timer to wait for, a loop that is not ended runs out of work.
+  ASSERT_EQ(sys.nextdue(), -1);
+  w->close();
+  EXPECT_EQ(errortext([&] { sys.run(); }), "Message loop starved");
+  EXPECT_TRUE(w->getvisible());  // denied
+
+  w->close();
+  EXPECT_EQ(errortext([&] { sys.run(); }), "no error");
+  EXPECT_FALSE(w->getvisible());
 }
 
 namespace {
@@ -235,6 +321,39 @@
   EXPECT_THROW(form.loadwindow(w), awsXMLNotFound);
 }
 
+TEST(WindowMenu, ACommandClosesTheWindowUnlessDenied) {
+  MenuSystem sys;
+  sys.addforms("closemenus", {{"menu.xml",
+                               "<menu rep.name='menu.close'>"
+                               "<item text='Close' command='close'/></menu>"}});
+  Form form(&sys, &sys);
+  Window* win = form.loadwindow(xml("<window menu='menu.close' onclose='closing()'/>"));
+  TestMenu* menu = static_cast<TestMenu*>(peerof(win)->menu);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->getcount(), 1);
+
+  // Closes the window on a command, which the form receives from the menu.
+  struct Closer : EventHandler {
+    Window* w = nullptr;
+    void handleevent(BaseEvent* e) override {
+      if (std::string(e->name) == "oncommand") w->close();
+    }
+  } closer;
+  closer.w = win;
+  form.addeventhandler(&closer);
+  Recorder rec;
+  win->addeventhandler(&rec);
+  Denier denier(win, 1);
+  win->show();
+  // The first click's close is denied, the second one's is not.
+  for (bool visible : {true, false}) {
+    menu->childs[0]->click();
+    sys.processmessages();
+    EXPECT_EQ(win->getvisible(), visible);
+  }
+  EXPECT_EQ(closecount(rec), 2);
+}
+
 TEST(WindowPeer, ABackEndWithoutWindowsFailsTheConstructorCleanly) {
   // This system creates no window peer, so constructing a Window throws.
   struct BareSystem : System {
